The nested dispatch test logs only the listener and the command text. The bus a line came from, both lengths and the built-in flag are missing from the log, so a wrong height or flag would go unnoticed. The log should show the bus and the values for each command heard.

Texts shared by two commands are also compared only as constants. Please add tests for which listeners such a text reaches, both across two buses and on one bus, and for an outer command keeping its own values when a nested one carries others.

The nested dispatch test builds its log from two pieces, a listener label and the command text. The `record` lambda takes the two numbers of `Signals::signalData` as unnamed parameters and drops them, and the listener on `BuildInSizeSignals::biildinSignal` does the same with its flag. The order of the calls is therefore pinned well, but what arrives with each call is hardly pinned at all.

The one exception is `doorWidth`, which the door listener sets when it hears `Signals::DOOR_DATA_NEW_ROVU_SIZE`. That covers the width, for one listener and one command. The height is an unnamed `double` there too, so no check in this test reads it.

A concrete case shows the gap. Suppose the carcass handler passed 1500 on as both width and height. Under the present lines the log would still contain "door:new door frame" and `doorWidth` would still be 1500, so the test would pass. With the values in the line, the door would log "data/door:new door frame(1500, 1500)" where the test expects "data/door:new door frame(1500, 2000)", and the comparison would fail on that entry and on the other three lines of the nested command.

The flag behaves the same way. The clearing is sent with `false`, and today its line reads "builtin:remove pristroyki" whichever flag is sent. In the new form it reads "built-in/builtin:remove pristroyki(false)", so sending `true` would no longer go unnoticed.

The missing bus is a separate weakness. The comment beside the built-in listener admits that its lines from both buses carry one label and are told apart by the command text alone. That works in this scenario because the texts differ. It cannot work for commands such as `Signals::DATA_RIGHT_PRISTROYKA` and `BuildInSizeSignals::SCREEN_RIGHT_PRIST_CHANGE`, which are both "change right prist". So I put the bus first in every line, and the comment has to change with it.

I considered giving the built-in listener two labels, one for each bus. That would fix this one listener but leave the values out, and a further test would have to invent its own labels again. One common form, bus then listener then command then values in brackets, handles both problems. It also keeps the log a plain `std::vector<std::string>`, so a mismatch still prints as readable text.

A struct with separate fields for bus, listener and values would be the other candidate. The two buses carry different argument types, two `double` values on one and a `bool` on the other, so the struct would need optional fields or a variant, plus a printer to give useful failure output. For a handful of expected lines that costs more than it returns.

The logging listeners move out of the test body into the anonymous namespace, because more than one test now needs them. There is one function for each bus, since the argument types differ. Each returns a lambda that holds the label by value and the log by reference. The log must therefore outlive the connections, and in every test that uses these functions the log is declared before the `ConnectionList`, which is destroyed first.

The carcass and door listeners do more than log, so they cannot simply be replaced by a logging listener. Instead each captures a logging listener and calls it as its first action. This preserves the property the expected sequence depends on, namely that the carcass writes down the outer command before it sends anything on. The `doorWidth` check stays as well, because it says directly that the door picks its width from the nested command.

Numbers go through `QString::number`, which gives "1500" for 1500 and "750" for 750, whereas `std::to_string` would give "1500.000000". Its default form keeps six significant digits, so a much larger or finer value would be shortened in the log. The lengths in these tests are small whole numbers, and that is no concern here.

With the bus in the line, I can test what a shared text does when it is sent. I put one listener labelled builtin on each of the two buses, send "change right prist" with 300 and 0 on `signalData`, then send the same text with `true` on `biildinSignal`. The log must be exactly "data/builtin:change right prist(300, 0)" followed by "built-in/builtin:change right prist(true)". In the present format both lines would read "builtin:change right prist", and a command that arrived on the wrong bus could not be recognised. Comparing the whole vector also rules out a third line, so neither dispatch crosses over.

The other kind of sharing is within one bus. `CostSignals::UDATE_DSP_SUM` and `CostSignals::UDATE_DVP_SUM` both hold "update dvp sum", and the header says that the two sums share one text on purpose. I want a test that states the consequence: two handlers, each selecting by its own constant, both receive 12 sent under the first name and 7 sent under the second. I also send 3 as `UDATE_DSP_SQUARE`, whose text differs, to show that the handlers really select and do not accept everything on `countSignal`. This test needs `std::uint32_t` in a lambda, so `<cstdint>` joins the includes.

The last case concerns values during nesting. In the carcass scenario the nested door command carries the same 1500 and 2000 as the outer one, so the log cannot show whether a later listener gets the outer values or the nested ones. `Signal::dispatch` passes its own `args` to each listener, and each nested call has its own set, so the two should stay separate. A small test makes that visible by sending the door command with 2000 and 750 from inside the outer one. The listener after it must log "data/door:new door frame(2000, 750)" first and "data/door:draw new rovu(1500, 2000)" second.

The nine expected lines of the carcass test keep their order, and each gains its bus and its values. All eight lines from `signalData` carry 1500 and 2000, because the outer command is sent with them and the carcass passes them on, and the ninth carries the flag. The opening comment of the file should also mention shared texts, since their delivery is now part of what these tests cover. Nothing in the program itself has to move: the expectations follow from how the buses dispatch and from texts the signal classes already declare.

@@ -1,4 +1,5 @@
-// The command texts that are easiest to get wrong, and nested dispatch across two real buses.
+// The command texts that are easiest to get wrong, the listeners that a shared text reaches, and
+// nested dispatch across two real buses.
 #include "Signals.h"
 #include "rovu/controller/HeaderController.h"
 #include "rovu/controller/LocalParserController.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual.toStdString(), c.expected) << c.constant;
     }
+}
+
+// What one listener heard, as "bus/listener:command(values)". The bus keeps two commands with one
+// text apart, and the values show what arrived with the command.
+std::string heard(const char* bus, const char* who, const QString& command, const std::string& values) {
+    return std::string(bus) + "/" + who + ":" + command.toStdString() + "(" + values + ")";
+}
+
+// Listeners that only log, one function for each bus. The label is captured by value because the
+// listener outlives the call; the log is captured by reference and must live as long as the
+// connections are used.
+auto logsData(std::vector<std::string>& log, const char* who) {
+    return [&log, who](const QString& command, double first, double second) {
+        const std::string values =
+            QString::number(first).toStdString() + ", " + QString::number(second).toStdString();
+        log.push_back(heard("data", who, command, values));
+    };
+}
+
+auto logsBuiltIn(std::vector<std::string>& log, const char* who) {
+    return [&log, who](const QString& command, bool flag) {
+        log.push_back(heard("built-in", who, command, flag ? "true" : "false"));
+    };
 }
 
 }  // namespace
@@ -128,6 +153,48 @@
     EXPECT_EQ(written, 1);
 }
 
+// Two commands on two buses share the text "change right prist". Each is heard on its own bus only,
+// with the values of that bus.
+TEST(BusDispatch, ATextSharedByTwoBusesStaysOnItsBus) {
+    std::vector<std::string> log;
+    runtime::ConnectionList connections;
+    connections += Signals::signalData.add(logsData(log, "builtin"));
+    connections += BuildInSizeSignals::biildinSignal.add(logsBuiltIn(log, "builtin"));
+
+    Signals::signalData.dispatch(Signals::DATA_RIGHT_PRISTROYKA, 300, 0);
+    BuildInSizeSignals::biildinSignal.dispatch(BuildInSizeSignals::SCREEN_RIGHT_PRIST_CHANGE, true);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "data/builtin:change right prist(300, 0)",
+                       "built-in/builtin:change right prist(true)",
+                   }));
+}
+
+// On one bus nothing separates two commands with one text: handlers that select by either constant
+// both get each of the sums.
+TEST(BusDispatch, ATextSharedOnOneBusReachesBothHandlers) {
+    std::vector<double> dspSums;
+    std::vector<double> dvpSums;
+    runtime::ConnectionList connections;
+    auto collect = [](const QString& wanted, std::vector<double>& sums) {
+        return [wanted, &sums](const QString& command, double value, std::uint32_t) {
+            if (command == wanted) {
+                sums.push_back(value);
+            }
+        };
+    };
+    connections += CostSignals::countSignal.add(collect(CostSignals::UDATE_DSP_SUM, dspSums));
+    connections += CostSignals::countSignal.add(collect(CostSignals::UDATE_DVP_SUM, dvpSums));
+
+    CostSignals::countSignal.dispatch(CostSignals::UDATE_DSP_SUM, 12, 0);
+    CostSignals::countSignal.dispatch(CostSignals::UDATE_DVP_SUM, 7, 0);
+    // A text of its own, which neither handler selects.
+    CostSignals::countSignal.dispatch(CostSignals::UDATE_DSP_SQUARE, 3, 0);
+
+    EXPECT_EQ(dspSums, (std::vector<double>{12, 7}));
+    EXPECT_EQ(dvpSums, (std::vector<double>{12, 7}));
+}
+
 // A new carcass: the carcass editor's handler sends "new door frame" on the same bus and "remove
 // pristroyki" on the built-in bus; both run to the end before the outer dispatch reaches the built-in
 // controller and the door editor.
@@ -136,21 +203,14 @@
     // sequence.
     std::vector<std::string> log;
     runtime::ConnectionList connections;
-    // Builds a listener that only logs. The label is captured by value because the listener
-    // outlives this call; the log is captured by reference and must live as long as the
-    // connections are used.
-    auto record = [&log](const char* who) {
-        return [&log, who](const QString& command, double, double) {
-            log.push_back(std::string(who) + ":" + command.toStdString());
-        };
-    };
     // Listeners run in the order they are added, so the order of these calls is part of the
     // expected log: frame, carcass, builtin, door.
-    connections += Signals::signalData.add(record("frame"));
-    connections += Signals::signalData.add([&log](const QString& command, double width, double height) {
+    connections += Signals::signalData.add(logsData(log, "frame"));
+    const auto carcass = logsData(log, "carcass");
+    connections += Signals::signalData.add([carcass](const QString& command, double width, double height) {
         // Logged before anything is sent on, so the outer command stands ahead of the nested ones
         // it causes.
-        log.push_back("carcass:" + command.toStdString());
+        carcass(command, width, height);
         // The nested command on the same bus comes back to this handler. It fails this comparison,
         // so it is logged and the recursion ends after one level.
         if (command == Signals::DATA_NEW_ROVU) {
@@ -160,14 +220,15 @@
             BuildInSizeSignals::biildinSignal.dispatch(BuildInSizeSignals::CLEAR_PRISTROYKI, false);
         }
     });
-    connections += Signals::signalData.add(record("builtin"));
-    // The built-in controller listens on both buses under one label, so its lines are told apart
-    // by the command text alone.
-    connections += BuildInSizeSignals::biildinSignal.add(
-        [&log](const QString& command, bool) { log.push_back("builtin:" + command.toStdString()); });
+    connections += Signals::signalData.add(logsData(log, "builtin"));
+    // The built-in controller listens on both buses under one label; the bus at the start of each
+    // line tells them apart.
+    connections += BuildInSizeSignals::biildinSignal.add(logsBuiltIn(log, "builtin"));
     double doorWidth = 0;
-    connections += Signals::signalData.add([&log, &doorWidth](const QString& command, double width, double) {
-        log.push_back("door:" + command.toStdString());
+    const auto door = logsData(log, "door");
+    connections += Signals::signalData.add([door, &doorWidth](const QString& command, double width,
+                                                              double height) {
+        door(command, width, height);
         // The door takes its width from the nested command, not from "draw new rovu", which it
         // also hears but only logs.
         if (command == Signals::DOOR_DATA_NEW_ROVU_SIZE) {
@@ -181,17 +242,37 @@
     // through four listeners and the clearing through one, and only after these five lines do
     // builtin and door get the outer command: 2 + 5 + 2 = 9 lines.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "frame:draw new rovu",
-                       "carcass:draw new rovu",
-                       "frame:new door frame",
-                       "carcass:new door frame",
-                       "builtin:new door frame",
-                       "door:new door frame",
-                       "builtin:remove pristroyki",
-                       "builtin:draw new rovu",
-                       "door:draw new rovu",
+                       "data/frame:draw new rovu(1500, 2000)",
+                       "data/carcass:draw new rovu(1500, 2000)",
+                       "data/frame:new door frame(1500, 2000)",
+                       "data/carcass:new door frame(1500, 2000)",
+                       "data/builtin:new door frame(1500, 2000)",
+                       "data/door:new door frame(1500, 2000)",
+                       "built-in/builtin:remove pristroyki(false)",
+                       "data/builtin:draw new rovu(1500, 2000)",
+                       "data/door:draw new rovu(1500, 2000)",
                    }));
     // The 1500 of the outer dispatch arrives through the carcass handler, which passes its width
     // on unchanged.
     EXPECT_EQ(doorWidth, 1500);
 }
+
+// A nested command with other values leaves those of the outer command alone: the listener that comes
+// after the sending one still gets the outer width and height.
+TEST(BusDispatch, NestedValuesLeaveTheOuterCommandAlone) {
+    std::vector<std::string> log;
+    runtime::ConnectionList connections;
+    connections += Signals::signalData.add([](const QString& command, double width, double height) {
+        if (command == Signals::DATA_NEW_ROVU) {
+            Signals::signalData.dispatch(Signals::DOOR_DATA_NEW_ROVU_SIZE, height, width / 2);
+        }
+    });
+    connections += Signals::signalData.add(logsData(log, "door"));
+
+    Signals::signalData.dispatch(Signals::DATA_NEW_ROVU, 1500, 2000);
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "data/door:new door frame(2000, 750)",
+                       "data/door:draw new rovu(1500, 2000)",
+                   }));
+}
